The tests for the in-memory lid sleep blocker leave gaps around answers that are held back. No test holds back a preparation, and none holds back a renewal or revocation that is scripted to fail. Where answers are held, the renewal and revocation counts are not checked, so a request counted too early would pass. The preparation test also accepts any runtime error, whatever its text. Please cover these cases. Other tests can use this blocker to watch a caller while a request is in flight, so its timing has to be dependable.

The in-memory blocker can hold an answer back so that a test sees what a caller does while a request is in flight. Its documented rule is that an answer does its work when it is delivered, not when it is asked for. That rule covers more than the lease: the renewal and revocation counts belong to the answer as well. The present tests check only part of it.

In the test that queues "first", "second" and "third", the check made while they wait is that nothing has been received and that isEngaged() is false. Neither renewCount nor revokeCount is looked at there. If the blocker counted a request as soon as it was made, those lines would still pass. Expecting both counts to be 0 at that point closes the gap.

The same test ends with leaseExpiry at now + 50 after "fourth" is delivered. By then three renewals have been granted and one revocation has been answered, so renewCount should be 3 and revokeCount should be 1. Checking the totals there matters as much as checking the zeros earlier, because a blocker that forgot to count held answers at all would satisfy the zeros.

Held failures need a test of their own. A refused renewal must leave the lease alone and stay uncounted, while a failed revocation must still clear the lease and be counted. The two outcomes are opposites, so both should be seen at the moment of delivery. I start from a renewal to now + 30 that is answered at once, because a lease already in place shows whether a pending failure disturbs it.

With that lease in place, I set holdsReplies, script helperUnavailable for a renewal to now + 40, and script helperRefused("no") for a revocation. While both wait, leaseExpiry is still now + 30 and the only line received is "renew". The first answerNext() delivers the refusal and leaves the expiry at now + 30, with renewCount at 1 and revokeCount at 0. The second clears the lease and brings revokeCount to 1.

After those two deliveries I ask for one more renewal, to now + 50, and one more revocation, and release them one at a time. The renewal is answered without an error and brings renewCount to 2, and the revocation answers with its bare name. This shows that each scripted error is used up by one request even when the answers are held.

There is one point of timing that I deliberately leave unpinned. Each scripted error is set just before the oldest pending request of its kind, so the expected answers are the same whether the blocker takes the error when the request is made or when the answer is delivered. The declarations suggest the former, but these tests are about when the effects happen and do not need to depend on that detail.

The test in which a completion asks for a revocation while answerAll() is delivering checks the order of the two lines and that nothing is left unanswered. It does not check what became of the lease. A blocker that ran the inner completion but skipped its effect would pass. Expecting isEngaged() to be false, and both counts to be 1, shows that an answer added during delivery does the same work as any other.

Preparations are held by a separate mechanism. While holdsPreparations is set, each call adds a function to heldPreparations, and calling that function delivers the answer. They do not go through the queue behind unansweredCount(), so answerNext() and answerAll() are not the way to release them. The new test calls the stored functions directly, as the interface intends.

The existing preparation test collects exception_ptr values in a vector, rethrows the first and expects a std::runtime_error. If the blocker answered with std::runtime_error("something else"), that check would pass, although the scripted text is "registration failed". Comparing the recorded lines with "first: registration failed" and "second" rejects it, and it still requires exactly two answers with the second one free of errors.

To do that, I let Answers record preparations as well. The existing recorder takes an optional LidSleepBlockerError, which does not fit because a preparation may fail with the registration's own error, delivered as an exception_ptr. A second recorder rethrows the pointer and writes the same "name: reason" line. It catches only std::runtime_error, so an exception of another type escapes and the test fails, which keeps the strictness of the present EXPECT_THROW. Because it names std::exception_ptr and std::rethrow_exception itself, I include the exception header directly.

I considered leaving the vector of exception pointers in place and repeating it in the held test. That would need a second way of checking order as soon as renewals and preparations are mixed in one test. With a single list of lines, one comparison covers order, text and the number of answers, which is already how the renewal and revocation tests read.

In the held-preparation test, two calls are made with a scripted failure for the first. Before either is released, prepareCount and the hook count are both 2 and nothing has been answered: the call and its hook happen immediately, and only the answer waits. A renewal made at that point is answered at once and leaves unansweredCount() at 0, which shows that holding preparations does not hold replies.

The last case is where the two mechanisms differ. Once holdsReplies is cleared, a new reply still waits behind the held ones, whereas a preparation is documented to be answered at once whenever holdsPreparations is not set. So I release the first preparation, clear the flag and prepare a third time while the second is still held. The expected order is "renew", then "first" with its error, then "third", then "second". The opening comment of the tests should mention this second kind of holding too, since it currently describes only holdsReplies.

@@ -2,7 +2,8 @@
  * Tests the in-memory and unavailable lid sleep blockers that stand in for the helper. Requests
  * answer through completions. Each scripted next…Error field fails exactly one request and is then
  * used up. With holdsReplies set, answers wait in a queue that answerNext and answerAll deliver
- * oldest first. The Answers helper turns each completion into a line so the order and text of the
+ * oldest first. With holdsPreparations set, each preparation waits in heldPreparations until the
+ * test calls it. The Answers helper turns each completion into a line so the order and text of the
  * answers can be compared.
  */
 #include "StaywakeCore/Lid/InMemoryLidSleepBlocker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,21 @@
             received.push_back(error ? name + ": " + error->what() : name);
         };
     }
+    /// The same for a preparation, whose failure arrives as an exception_ptr.
+    LidSleepBlocker::Prepared recordPreparation(std::string name) {
+        return [this, name = std::move(name)](std::exception_ptr error) {
+            if (!error) {
+                received.push_back(name);
+                return;
+            }
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& failure) {
+                // An exception of any other type escapes from here and fails the test.
+                received.push_back(name + ": " + failure.what());
+            }
+        };
+    }
     std::vector<std::string> received;
 };
 
@@ -78,6 +95,8 @@
     EXPECT_TRUE(answers.received.empty());
     // While answers are held, a renewal changes the lease only once its answer is delivered.
     EXPECT_FALSE(blocker.isEngaged()) << "a held renewal grants nothing yet";
+    EXPECT_EQ(blocker.renewCount, 0) << "a held renewal is not counted yet";
+    EXPECT_EQ(blocker.revokeCount, 0) << "a held revocation is not counted yet";
 
     EXPECT_TRUE(blocker.answerNext());
     EXPECT_EQ(answers.received, std::vector<std::string>{"first"});
@@ -95,8 +114,47 @@
     // Answers apply in order: the revocation ("third") clears the lease, and then "fourth" grants
     // now + 50.
     EXPECT_EQ(blocker.leaseExpiry, now + 50);
+    EXPECT_EQ(blocker.renewCount, 3);
+    EXPECT_EQ(blocker.revokeCount, 1);
     // With the queue empty, answerNext delivers nothing and returns false.
     EXPECT_FALSE(blocker.answerNext());
+}
+
+// A held failure follows the same rule as a held success: what it does to the lease and the counts
+// happens when it is delivered.
+TEST(InMemoryLidSleepBlocker, HeldFailuresTakeEffectWhenDelivered) {
+    InMemoryLidSleepBlocker blocker;
+    Answers answers;
+    blocker.renew(now + 30, answers.record("renew"));
+
+    blocker.holdsReplies = true;
+    blocker.nextRenewalError = LidSleepBlockerError::helperUnavailable();
+    blocker.renew(now + 40, answers.record("refused renew"));
+    blocker.nextRevocationError = LidSleepBlockerError::helperRefused("no");
+    blocker.revoke(answers.record("revoke"));
+    EXPECT_EQ(answers.received, std::vector<std::string>{"renew"});
+    EXPECT_EQ(blocker.leaseExpiry, now + 30) << "a held revocation leaves the lease for now";
+
+    EXPECT_TRUE(blocker.answerNext());
+    EXPECT_EQ(blocker.leaseExpiry, now + 30) << "a refused renewal leaves the lease as it was";
+    EXPECT_EQ(blocker.renewCount, 1);
+    EXPECT_EQ(blocker.revokeCount, 0);
+
+    EXPECT_TRUE(blocker.answerNext());
+    EXPECT_FALSE(blocker.isEngaged()) << "a failed revocation still forgets the lease";
+    EXPECT_EQ(blocker.revokeCount, 1);
+
+    // Both scripted errors are used up, so the next two requests succeed.
+    blocker.renew(now + 50, answers.record("renew again"));
+    blocker.revoke(answers.record("revoke again"));
+    EXPECT_TRUE(blocker.answerNext());
+    EXPECT_EQ(blocker.leaseExpiry, now + 50);
+    EXPECT_EQ(blocker.renewCount, 2);
+    EXPECT_TRUE(blocker.answerNext());
+    EXPECT_EQ(answers.received,
+              (std::vector<std::string>{"renew", "refused renew: the lid helper could not be reached",
+                                        "revoke: the lid helper refused: no", "renew again",
+                                        "revoke again"}));
 }
 
 // A completion that makes a new request while answerAll is delivering adds to the same queue, and
@@ -112,6 +170,9 @@
     blocker.answerAll();
     EXPECT_EQ(order, (std::vector<std::string>{"renew", "revoke from inside"}));
     EXPECT_EQ(blocker.unansweredCount(), 0u);
+    EXPECT_FALSE(blocker.isEngaged()) << "the revocation from inside ends the lease";
+    EXPECT_EQ(blocker.renewCount, 1);
+    EXPECT_EQ(blocker.revokeCount, 1);
 }
 
 TEST(InMemoryLidSleepBlocker, PrepareRunsItsHookAndAnswersTheScriptedErrorOnce) {
@@ -122,14 +183,44 @@
     // prepare.
     blocker.nextPreparationError = std::make_exception_ptr(std::runtime_error("registration failed"));
 
-    std::vector<std::exception_ptr> answers;
-    blocker.prepare([&](std::exception_ptr error) { answers.push_back(error); });
-    blocker.prepare([&](std::exception_ptr error) { answers.push_back(error); });
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_THROW(std::rethrow_exception(answers[0]), std::runtime_error);
-    EXPECT_EQ(answers[1], nullptr);
+    Answers answers;
+    blocker.prepare(answers.recordPreparation("first"));
+    blocker.prepare(answers.recordPreparation("second"));
+    EXPECT_EQ(answers.received,
+              (std::vector<std::string>{"first: registration failed", "second"}));
     EXPECT_EQ(blocker.prepareCount, 2);
     EXPECT_EQ(hookRuns, 2);
+}
+
+// Held preparations are kept apart from held replies: the test calls each one itself, and neither
+// kind of holding delays the other.
+TEST(InMemoryLidSleepBlocker, HeldPreparationsAnswerWhenTheTestCallsThem) {
+    InMemoryLidSleepBlocker blocker;
+    Answers answers;
+    int hookRuns = 0;
+    blocker.whilePreparing = [&] { ++hookRuns; };
+    blocker.holdsPreparations = true;
+
+    blocker.nextPreparationError = std::make_exception_ptr(LidSleepBlockerError::helperUnavailable());
+    blocker.prepare(answers.recordPreparation("first"));
+    blocker.prepare(answers.recordPreparation("second"));
+    ASSERT_EQ(blocker.heldPreparations.size(), 2u);
+    EXPECT_TRUE(answers.received.empty());
+    // Only the answer waits; the call is counted and its hook runs straight away.
+    EXPECT_EQ(blocker.prepareCount, 2);
+    EXPECT_EQ(hookRuns, 2);
+
+    blocker.renew(now + 30, answers.record("renew"));
+    EXPECT_EQ(blocker.unansweredCount(), 0u) << "holding preparations does not hold replies";
+
+    blocker.heldPreparations[0]();
+    // Unlike a reply, a new preparation does not wait behind one that is still held.
+    blocker.holdsPreparations = false;
+    blocker.prepare(answers.recordPreparation("third"));
+    blocker.heldPreparations[1]();
+    EXPECT_EQ(answers.received,
+              (std::vector<std::string>{"renew", "first: the lid helper could not be reached",
+                                        "third", "second"}));
 }
 
 // Preparing succeeds and revoking succeeds, since there is nothing to give back. Every renewal
